The start-up test only asks the private session bus whether the media controls' name is registered. A service that holds the name but answers no call, offers the desktop the wrong settings or ignores a request to bring the window forward would still pass. The test should use the running service the way a desktop does, over the bus. It should confirm that the service belongs to this start-up and its handler, that the published raise and desktop-entry settings match the service's configuration, and that a Raise request reaches the program.

The existing service test ends with `isServiceRegistered(AudioService::serviceName)`. That question goes to the bus daemon, which answers from its own table of names. It shows that some connection took the name, and it shows nothing about the object behind it. If `AudioService` registered the name but exported no object, or exported one without the MPRIS root interface, the answer would still be true and the test would pass.

The desktop depends on exactly that untested part. `AudioServiceConfig` describes `canRaise` and `desktopEntry` as what MPRIS publishes as `CanRaise` and `DesktopEntry`, and `AudioService` has a `raiseRequested()` signal for the desktop's `Raise`. The start-up test is a good place to check these, because it runs the real `startApp()` against a private bus. I don't need a fake factory or a second start-up.

The first decision is which connection makes the calls. Qt can handle a call locally when a connection addresses itself, so a request sent through `private session` might never travel through the daemon. I therefore open a second connection named `desktop` to the same address in `initTestCase()`, right after the first one is verified. It stands for another program on the bus. The address is a local variable there, and Qt keeps connections by name, so a small static helper can fetch the connection again later without another member.

The second decision is how to wait for replies. The service object lives in the test's own process and probably on the main thread, where its slots have to run. A blocking call from that thread would stop the event loop that has to deliver the request, and it would end in a timeout. I use `asyncCall()` and wait with `QTRY_VERIFY(reply.isFinished())`, which keeps processing events. The question about the name's owner can stay synchronous, because the daemon answers it and the daemon is a separate process.

The first new case ties the service to this start-up. `AudioService::instance()` must exist, and its `handler()` must be the handler held by `AppGlobals`. Its bus must be named `private session`, and the owner of the service name, asked from the desktop's side, must equal that bus's `baseService()`. Suppose another connection held the name. The present registration check would still give true, while the owner comparison would fail with two different unique names.

The second case reads the properties through the standard `GetAll` method for `org.mpris.MediaPlayer2`. I compare the results with `service->config()` and not with literals, because the values that start-up chooses are its own business and the test should only insist that they arrive. With `canRaise` at its default of true, a published `CanRaise` of false passes today because it is never read, and it fails under the new comparison. I also require the `CanRaise` key to be present, since a missing key would otherwise turn into false. `DesktopEntry` is optional in MPRIS, so I compare only its text, and a missing entry then counts as an empty one.

The third case sends `Raise` and counts `raiseRequested()` with a `QSignalSpy`. The count starts at 0 and must reach 1 after the single request. Today no request is sent, so a lost `Raise` goes unnoticed. I do not hide the window first to watch it come back, because what start-up connects to the signal still has to be checked and the window system would add its own timing. `Play` is a poor candidate for this test as well: before the first station the handler asks the screens for one, and with the real root view loaded that could lead to network access.

Error replies need care, because an error also counts as finished. Both calls therefore check `isError()` and print the D-Bus error message, so an unknown object or interface is named directly and does not show up as an odd property mismatch. The object path and the call construction sit in one helper, as both cases address the same MPRIS object.

The comment above the class says that the test functions change nothing, and sending `Raise` makes that false. I reword it to say that `Raise` is the only command sent and that the other checks do not depend on it, which holds for the title and colour of the root window. The summary at the top also gains the desktop's use of the service. The existing checks stay as they are, and the new cases run between the service test and the root window test.

@@ -1,6 +1,6 @@
 // Normal start-up on a private session bus: the media controls service starts
-// even when the audio session cannot be configured, no notice is shown, and
-// the themed root window comes up.
+// even when the audio session cannot be configured, no notice is shown, the
+// desktop can use the service over the bus, and the themed root window comes up.
 #include "playback/audio_service.h"
 #include "playback/audio_session.h"
 #include "playback/fm_base_handler.h"
@@ -9,14 +9,18 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 // Starts a session bus of its own, runs the full start-up on it once and then examines the result.
-// The test functions change nothing: they read the global state, ask the bus for the registered
-// service and inspect the root window. The bus has to run until the end, so it is stopped only in
+// The test functions read the global state, call the registered service over the bus as the desktop
+// does and inspect the root window. The only command they send is Raise, on which none of the other
+// checks depends. The bus has to run until the end, so it is stopped only in
 // cleanupTestCase().
 Q_IMPORT_QML_PLUGIN(OlvaniFMPlugin)
 
@@ -25,6 +29,20 @@
 class TestStartupService : public QObject {
     Q_OBJECT
     QProcess _bus;
+
+    // The connection that plays the desktop, opened in initTestCase().
+    static QDBusConnection desktop() { return QDBusConnection(QStringLiteral("desktop")); }
+
+    // Calls the media controls from the desktop's side. The service answers on this thread, so the
+    // caller has to wait with QTRY_VERIFY(); a blocking call would never get its reply.
+    static QDBusPendingCall callMediaControls(const QString& interfaceName, const QString& method,
+                                              const QVariantList& arguments = {}) {
+        auto message = QDBusMessage::createMethodCall(AudioService::serviceName,
+                                                      QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                      interfaceName, method);
+        message.setArguments(arguments);
+        return desktop().asyncCall(message);
+    }
 
 private slots:
     void initTestCase() {
@@ -38,6 +56,8 @@
         const QString address = QString::fromUtf8(_bus.readLine()).trimmed();
         auto bus = QDBusConnection::connectToBus(address, QStringLiteral("private session"));
         QVERIFY(bus.isConnected());
+        // A connection of its own for the desktop's side, so that its calls really cross the bus.
+        QVERIFY(QDBusConnection::connectToBus(address, QStringLiteral("desktop")).isConnected());
 
         // Has to be set before startApp(), as it affects the next configuration attempt.
         AudioSession::instance()->failNextConfigure(QStringLiteral("no audio focus"));
@@ -71,6 +91,44 @@
         QVERIFY(bus.interface()->isServiceRegistered(AudioService::serviceName));
     }
 
+    void serviceBelongsToThisStartup() {
+        const AudioService* service = AudioService::instance();
+        QVERIFY(service);
+        QCOMPARE(service->handler(), AppGlobals::instance()->audioHandler());
+        QCOMPARE(service->bus().name(), QStringLiteral("private session"));
+        const QDBusReply<QString> owner =
+            desktop().interface()->serviceOwner(AudioService::serviceName);
+        QVERIFY(owner.isValid());
+        QCOMPARE(owner.value(), service->bus().baseService());
+    }
+
+    void desktopReadsTheConfiguration() {
+        const AudioService* service = AudioService::instance();
+        QVERIFY(service);
+        QDBusPendingReply<QVariantMap> reply = callMediaControls(
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+            {QStringLiteral("org.mpris.MediaPlayer2")});
+        QTRY_VERIFY(reply.isFinished());
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        const QVariantMap properties = reply.value();
+        QVERIFY(properties.contains(QStringLiteral("CanRaise")));
+        QCOMPARE(properties.value(QStringLiteral("CanRaise")).toBool(), service->config().canRaise);
+        // Optional in MPRIS: a missing entry counts as an empty one.
+        QCOMPARE(properties.value(QStringLiteral("DesktopEntry")).toString(),
+                 service->config().desktopEntry);
+    }
+
+    void desktopRaiseReachesTheProgram() {
+        const AudioService* service = AudioService::instance();
+        QVERIFY(service);
+        QSignalSpy raised(service, &AudioService::raiseRequested);
+        QDBusPendingReply<> reply = callMediaControls(QStringLiteral("org.mpris.MediaPlayer2"),
+                                                      QStringLiteral("Raise"));
+        QTRY_VERIFY(reply.isFinished());
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
     void rootWindowIsThemed() {
         QVERIFY(rootEngine());
         // Checked before first() is called, which needs a list that is not empty.
